The built-in alarm tone and its phrase are unpacked to files at first use, and the program trusts those paths until it exits. A clock runs for weeks. If the cache folder is cleared or a temporary file is swept away meanwhile, the fallback sound points at nothing just when a ring needs it. A first unpacking that fails is also never tried again.

Both tones should survive this: when a copy is missing or damaged at the time it is asked for, it should be put back, under the same path where the cache folder allows.

The built-in tone is what rings when the user's own file cannot, so it has to be the most dependable sound in the program. RingSound hands MediaPlayer::builtInTonePath() to the player as the fallback, and gives MediaPlayer::builtInTonePhrasePath() to the desktop's sound service. If either path names a file that is gone, a last resort fails at the moment it is needed.

The cause is in the two accessors. Each keeps the result of resourceFile() in a function-local static const QString, so unpacking happens once per run and later calls return the remembered string without looking at the disk. That is sound for a program that runs for minutes, but an alarm clock stays up for weeks. Cache folders are made to be cleared, and many systems delete old files from the temporary folder on a schedule.

Take a run where the tone was unpacked to ~/.cache/kestrune/alarm-tone.mp3 and the user then empties ~/.cache. Today builtInTonePath() still returns that path, setFileName() finds that isRegularFile() is false, and the problem becomes notARegularFile() with Fault::File. With the new code the same call notices that the file is missing, recreates the folder and the file, and returns the same path. setFileName() then finds a regular file and reports no problem with it.

The second weakness is a failed first attempt. If neither the cache folder nor the temporary folder can take the file, for example because the disk is full, resourceFile() returns an empty QString and the static keeps it for the rest of the run. Setting the empty name on the player means stop, so the fallback would be silence even after space is free again. With the new code an empty remembered path never counts as in place, so the next call tries again.

I want one object per tone that remembers where its copy is and can tell whether it is still there. That is UnpackedTone, with the name, the path, the last stat result and the temporary file if one was needed. The two instances live in alarmTone() and alarmPhrase(), so unpacking still waits for first use. The public functions keep their signatures and just return path() from the matching object.

The simplest alternative is to drop the statics and call resourceFile() every time. In the cache case that would work, but it reads both the resource and the file on each call, and RingSound also calls builtInTonePath() merely to compare paths. In the temporary case it would be wrong, because each call would create another file with another name and that comparison could never match. Some memory of the earlier result is needed.

To keep the usual call cheap, isInPlace() does a stat and compares device, inode, size and modification time with what was recorded after unpacking. If they agree, the path is returned without reading the file. If they differ, unpack() compares the content with the resource first, so a copy that was merely touched is kept where it is. A file cut to zero bytes has a different size, fails the content comparison and is written again. The limit is a rewrite in place with the same size within the same second, which I accept, since st_mtime counts whole seconds.

The order of places stays as it is: the cache folder first, then a temporary file. The cache copy still goes through QSaveFile and is renamed into place whole, because another instance may be reading the old one. An existing cache copy with the right content is still used without being rewritten. The cache target is built from the same folder and name each time, which is why a restored cache copy has the same path as before.

A temporary file is different, because its random name is deliberate. I do not recreate it under its old name, since that would be the kind of predictable name in a shared folder that the present comment rules out. When it has vanished, unpack() tries the cache folder again and otherwise makes a new temporary file, so the path can change. A caller holding the old path then gets the same file failure as today, and its next call to builtInTonePath() gets the new path.

What to return when putting the copy back fails needs care. Clearing the remembered path looks natural, but it would turn a reported failure into a silent stop, because the player treats an empty name as a request for quiet. So unpack() leaves the old path alone on failure and only leaves the recorded stat result empty. The player then still reports that the file is missing, and the following call makes another attempt.

Fixing the accessors alone leaves one hole. A caller may have fetched the path at arming time and pass that same string to prepare(), startAt() or setFileName() much later. All three check isRegularFile() before going on, so I replace that check with canHandOn(), which first restores the tone if the path is the one alarmTone() handed out. For any other path it gives exactly what isRegularFile() gives, so users' own files are treated as before. The phrase needs no such step, since it goes to the desktop's service and not to the player.

The content check also gets a small precaution. holds() asks isRegularFile() before opening anything, so a FIFO sitting at the path cannot block the program, which is the concern that the existing comment already raises for files given to the player. It also means that the empty path of a tone not yet unpacked never reaches QFile::open(). The stat call itself moves into lookUp(), so that the yes-or-no check and the recorded result share one way of finding the file by its bytes on disk.

There is one loss compared with the statics: their initialisation was safe from any thread, while the new objects change state on later calls. The accessors are probably used from the GUI thread alone, as the player control is, and I state that expectation in the comment on the class. The declaration's comment in the header still says the tone is unpacked once, which describes the ordinary run, and it could be reworded separately.

Tests should fetch builtInTonePath(), remove the file, call again and expect the same path with the resource's content, and then do the same after truncating the file. Another should remove the file and pass the earlier string straight to setFileName(), expecting a start and no cannotPlay. The phrase deserves the removal case too. With an unwritable cache folder, two calls in a row should return the same temporary path, and removing that file should lead to a path that exists.

@@ -13,18 +13,125 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cmath>
-#include <list>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 MediaPlayer::BackendFactory factory;
 
-// Only a regular file is handed on: a FIFO or a device could hold the player forever. Looked up by
-// the bytes the name stands for on disk, which need not be UTF-8.
+// Looked up by the bytes the name stands for on disk, which need not be UTF-8. True for a regular
+// file, which info then describes.
+bool lookUp(const QString& path, struct stat& info)
+{
+    return ::stat(FileNameBytes::of(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat info {};
-    return ::stat(FileNameBytes::of(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return lookUp(path, info);
+}
+
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return isRegularFile(path) && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// A player wants a file, so a tone leaves the resources at its first use. The clock runs for weeks,
+// and cache and temporary folders are cleaned meanwhile: each time the tone is asked for, a copy
+// that is gone or damaged is put back. For the owner's thread only.
+class UnpackedTone {
+public:
+    explicit UnpackedTone(const QString& name) : m_name(name) {}
+
+    // Empty when the tone could not be unpacked anywhere yet; the next call tries again.
+    QString path()
+    {
+        if (!isInPlace())
+            unpack();
+        return m_path;
+    }
+
+    bool isAt(const QString& other) const { return !m_path.isEmpty() && other == m_path; }
+
+private:
+    // Without reading the file: a ring may be waiting.
+    bool isInPlace() const
+    {
+        struct stat now {};
+        return lookUp(m_path, now) && now.st_dev == m_seen.st_dev && now.st_ino == m_seen.st_ino &&
+               now.st_size == m_seen.st_size && now.st_mtime == m_seen.st_mtime;
+    }
+
+    // When it fails, an earlier path stays: the player reports a missing file, but takes an empty
+    // name as a wish for silence.
+    void unpack()
+    {
+        m_seen = {};
+        QFile resource(QStringLiteral(":/sounds/") + m_name);
+        const QByteArray tone = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+        if (holds(m_path, tone) || putInCache(tone) || putInTemporary(tone))
+            lookUp(m_path, m_seen);
+    }
+
+    bool putInCache(const QByteArray& tone)
+    {
+        const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+                                   .filePath(QStringLiteral("kestrune"));
+        if (folder.isEmpty() || !PathTrust::makeFolders(folder))
+            return false;
+        const QString target = QDir(folder).filePath(m_name);
+        if (!holds(target, tone)) {
+            // Renamed into place whole: another instance may be reading the old copy.
+            QSaveFile copy(target);
+            if (!copy.open(QIODevice::WriteOnly) || !PathTrust::makePrivate(copy.handle(), 0600) ||
+                copy.write(tone) != tone.size() || !copy.commit())
+                return false;
+        }
+        m_path = target;
+        return true;
+    }
+
+    // No cache folder: a file of this run's own, never a fixed name in a shared folder that
+    // someone else could have put there first. Removed when the program ends or another replaces it.
+    bool putInTemporary(const QByteArray& tone)
+    {
+        m_temporary = std::make_unique<QTemporaryFile>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("kestrune-XXXXXX-") + m_name));
+        if (m_temporary->open() && m_temporary->write(tone) == tone.size() && m_temporary->flush()) {
+            m_path = m_temporary->fileName();
+            return true;
+        }
+        m_temporary.reset();
+        return false;
+    }
+
+    QString m_name;
+    QString m_path;
+    struct stat m_seen {}; // the copy as it was when last known to be whole
+    std::unique_ptr<QTemporaryFile> m_temporary;
+};
+
+UnpackedTone& alarmTone()
+{
+    static UnpackedTone tone(QStringLiteral("alarm-tone.mp3"));
+    return tone;
+}
+
+UnpackedTone& alarmPhrase()
+{
+    static UnpackedTone phrase(QStringLiteral("alarm-phrase.wav"));
+    return phrase;
+}
+
+// Only a regular file is handed on: a FIFO or a device could hold the player forever. Our own tone,
+// asked for by a path given out earlier, is put back first if it has gone since.
+bool canHandOn(const QString& path)
+{
+    if (alarmTone().isAt(path))
+        alarmTone().path();
+    return isRegularFile(path);
 }
 
 QString notARegularFile()
@@ -93,7 +200,7 @@
     if (path.isEmpty())
         return;
     m_prepared = path;
-    if (isRegularFile(path)) {
+    if (canHandOn(path)) {
         backend().prepare(path);
         return;
     }
@@ -132,7 +239,7 @@
             m_backend->startAt(QString(), 0);
         return;
     }
-    if (!path.isEmpty() && isRegularFile(path) && backend().outputProblem().isEmpty())
+    if (!path.isEmpty() && canHandOn(path) && backend().outputProblem().isEmpty())
         m_backend->startAt(path, when.toMSecsSinceEpoch());
 }
 
@@ -147,7 +254,7 @@
     }
     QString problem = backend().outputProblem();
     PlayerBackend::Fault fault = PlayerBackend::Fault::Output;
-    if (problem.isEmpty() && !isRegularFile(path)) {
+    if (problem.isEmpty() && !canHandOn(path)) {
         problem = notARegularFile();
         fault = PlayerBackend::Fault::File;
     }
@@ -172,44 +279,12 @@
         emit cannotPlay(path, reason, fault);
 }
 
-namespace {
-// A player wants a file, so a tone leaves the resources once per run.
-QString resourceFile(const QString& name)
-{
-    QFile resource(QStringLiteral(":/sounds/") + name);
-    const QByteArray tone = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                               .filePath(QStringLiteral("kestrune"));
-    if (!folder.isEmpty() && PathTrust::makeFolders(folder)) {
-        const QString target = QDir(folder).filePath(name);
-        QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == tone)
-            return target;
-        // Renamed into place whole: another instance may be reading the old copy.
-        QSaveFile copy(target);
-        if (copy.open(QIODevice::WriteOnly) && PathTrust::makePrivate(copy.handle(), 0600) &&
-            copy.write(tone) == tone.size() && copy.commit())
-            return target;
-    }
-    // No cache folder: a file of this run's own, never a fixed name in a shared folder that
-    // someone else could have put there first. Removed when the program ends.
-    static std::list<QTemporaryFile> temporaries;
-    QTemporaryFile& temporary =
-        temporaries.emplace_back(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrune-XXXXXX-") + name));
-    if (temporary.open() && temporary.write(tone) == tone.size() && temporary.flush())
-        return temporary.fileName();
-    return QString();
-}
-} // namespace
-
 QString MediaPlayer::builtInTonePath()
 {
-    static const QString path = resourceFile(QStringLiteral("alarm-tone.mp3"));
-    return path;
+    return alarmTone().path();
 }
 
 QString MediaPlayer::builtInTonePhrasePath()
 {
-    static const QString path = resourceFile(QStringLiteral("alarm-phrase.wav"));
-    return path;
-}
+    return alarmPhrase().path();
+}
